In the column sizes dialog, the mouse cannot reliably pick an exact width. Each slider is about 200 pixels wide but covers every width from 10 to 500, so the smallest drag skips values and a user who wants 201 px may only get near it. Let the user make either width exactly one pixel narrower or wider with a single click beside its slider. The text in pixels must follow each click, and the width must stay within the present limits. While auto-size is on, these controls must be disabled for the first column, as its slider is.

The dialog builds two rows, each with a label, a slider and a text that shows the width in pixels. Both sliders are created with a size of `wxSize(200, -1)` and a range from `MinWidth` to `MaxWidth`, which are 10 and 500. That makes 490 steps of width on a control that asks for only 200 screen pixels, so one pixel of mouse travel is worth about two and a half pixels of column width. The thumb takes some of that length too, so the real ratio is probably a little worse.

The present lines bind `wxEVT_SLIDER` on both sliders to `ShowValues`, and dragging is the obvious way to change a width with the mouse. Starting from 200, a drag of one screen pixel lands on roughly 202 or 203, and 201 is skipped. The arrow keys probably move a native slider by one, but nothing in the dialog points to that. The text beside the slider shows the exact number, which makes it more awkward that the number is hard to hit.

A longer slider would only soften the problem. The sliders have a proportion of 1 in their rows, so they already grow with the dialog, but it would take about 490 pixels of thumb travel to give every width its own position. The first row also has to hold the check box, so that would make for a very wide dialog. I prefer to keep the slider for the coarse choice and put a "-" button and a "+" button on either side of it for the last few pixels.

A number field or a `wxSpinButton` would be the other candidates. Both hold a value of their own, which would have to follow the slider after every drag and every call of `SetValues`. The comment at the top of the file says that there is no second copy of the settings to keep in step, and I want that to remain true. A plain button holds no value: it reads the slider, adds or subtracts one and writes the slider again. It does not repeat while it is held down, but after a drag only a few clicks are usually left to make.

With the new lines, a click on "+" at 200 calls `slider->SetValue(ClampWidth(201))`, so the slider holds 201 and the text reads "201 px". A click on "-" from there brings back 200 and "200 px". At the upper limit, "+" computes 501 and `ClampWidth` turns it into 500. At the lower limit, "-" computes 9 and gets 10. The limits therefore come from the same function that already serves `SetValues`, and no new range check is needed.

Setting a slider from code does not send `wxEVT_SLIDER`, so the click handler has to call `ShowValues` itself; otherwise the slider would move and the text would keep the old number. All four buttons need the same handler with a different slider and step, so I bind them through one small lambda in the constructor, `bindStep`. The constructor is the right place because `ShowValues` is a private member, which a free function could not call.

I leave the buttons enabled at the limits, where a click simply has no effect. Disabling "+" at 500 would mean updating the enabled state after every drag as well, and it would disable a button that has just been clicked and may hold the focus. The first column would also have two reasons for a disabled button, auto-size and the limit, and these would have to be combined. That is more state than the small visual hint is worth.

Auto-size does need care. Today `SetValues` and `OnAutoSize` each enable or disable `firstColumn` and `firstValue` with the same pair of calls. The two step buttons of the first row have to follow the same rule, because a click on an enabled "+" would otherwise change a width whose slider is disabled. Rather than let both pairs grow to four calls, I move the rule into one function, `EnableFirstWidth`, which both places call. The slider still keeps its position while it is disabled, so the earlier width is there when auto-size is switched off again.

`EnableFirstWidth` has to reach the buttons after the constructor has finished. The slider and the value text have public accessors, but the buttons do not, and this change should stay within the implementation. I therefore give the two buttons of the first row ids of their own, `AutoSizeId + 1` and `AutoSizeId + 2`, and look them up with `FindWindow`, which searches this dialog's own children. The data row's buttons are never disabled, so `wxID_ANY` is enough for them.

The two rows are already built by almost the same lines, and two more controls in each would double the repetition. I build them with one function, `NewWidthRow`, which returns its controls in a small struct, so the constructor can store the slider and the value text in the existing members. The members of a braced initializer are evaluated from left to right, so the controls are created in the order in which they appear, and the Tab key follows that order. The borders, the alignment, the starting value of 200 and the label texts stay as they are, and the check box still goes at the end of the first row.

For callers the interface does not change. The map view passes three values to `SetValues` and reads them back through the three getters, and a width set by a click comes back through the same slider as one set by a drag. What users notice is that each row needs room for two more buttons, so the smallest size of the dialog probably grows a little. `wxBU_EXACTFIT` keeps that growth small.

A test should send a button event to each of the four buttons and check that its slider moves by exactly one, that the text follows and that the other slider stays put. It should also click "-" at 10 and "+" at 500 and expect no change. For auto-size, it should check that the first row's buttons are disabled both after `SetValues(200, true, 200)` and after a check box event, that they are enabled again once auto-size is off, and that the data row's buttons stay enabled throughout.

@@ -3,7 +3,7 @@
  * sizing. The constructor builds the controls and binds their events, SetValues loads the caller's
  * settings, and the three getters read them back. The controls are the only store of these
  * settings, so there is no second copy to keep in step. ShowValues carries the slider positions
- * into the texts, both after a drag and after values are set from code.
+ * into the texts after a drag, after a click on a step button and after values are set from code.
  */
 #include "desktop/frmColumnSizes.h"
 
@@ -19,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The step buttons beside the first column's slider; EnableFirstWidth finds them by these ids.
+constexpr int FirstNarrowerId = frmColumnSizes::AutoSizeId + 1;
+constexpr int FirstWiderId = frmColumnSizes::AutoSizeId + 2;
 
 // Brings a width into the sliders' range: 5 becomes 10, 900 becomes 500 and 200 stays.
 int ClampWidth(int width) {
@@ -39,6 +43,41 @@
     return text;
 }
 
+//! The controls of one width setting, from left to right, and the sizer that holds them.
+struct WidthRow {
+    wxBoxSizer *sizer;
+    wxStaticText *label;
+    wxButton *narrower;
+    wxSlider *slider;
+    wxButton *wider;
+    wxStaticText *value;
+};
+
+//! Builds one width setting; the buttons on both sides of the slider still need their events bound.
+WidthRow NewWidthRow(wxWindow *parent, const wxString &label, wxWindowID narrowerId, wxWindowID widerId) {
+    // The braces create the controls in this order, which is also the order of the Tab key.
+    const WidthRow row{new wxBoxSizer(wxHORIZONTAL),
+                       new wxStaticText(parent, wxID_ANY, label),
+                       new wxButton(parent, narrowerId, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                       new wxSlider(parent, wxID_ANY, 200, frmColumnSizes::MinWidth, frmColumnSizes::MaxWidth,
+                                    wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL),
+                       new wxButton(parent, widerId, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                       NewValueText(parent)};
+    wxWindow *const controls[] = {row.label, row.narrower, row.slider, row.wider, row.value};
+    for (wxWindow *control : controls)
+        row.sizer->Add(control, control == row.slider ? 1 : 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    return row;
+}
+
+//! Enables or disables all that sets or shows the first column's width, except the auto-size check box.
+void EnableFirstWidth(const frmColumnSizes &dialog, bool enable) {
+    dialog.FirstColumnSlider()->Enable(enable);
+    dialog.FirstColumnValue()->Enable(enable);
+    for (const int id : {FirstNarrowerId, FirstWiderId})
+        if (wxWindow *button = dialog.FindWindow(id))
+            button->Enable(enable);
+}
+
 } // namespace
 
 frmColumnSizes::frmColumnSizes(wxWindow *parent, wxWindowID id, const wxString &title, const wxPoint &position,
@@ -48,34 +87,24 @@
     auto *group = new wxStaticBoxSizer(wxVERTICAL, this, "Column Sizes");
     wxWindow *box = group->GetStaticBox();
 
-    auto *firstRow = new wxBoxSizer(wxHORIZONTAL);
-    auto *firstLabel = new wxStaticText(box, wxID_ANY, "First column : ");
-    firstRow->Add(firstLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    firstColumn =
-        new wxSlider(box, wxID_ANY, 200, MinWidth, MaxWidth, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL);
-    firstRow->Add(firstColumn, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    firstValue = NewValueText(box);
-    firstRow->Add(firstValue, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    const WidthRow first = NewWidthRow(box, "First column : ", FirstNarrowerId, FirstWiderId);
+    firstColumn = first.slider;
+    firstValue = first.value;
     autoSize = new wxCheckBox(box, AutoSizeId, "Auto-size to fit all text in first column");
-    firstRow->Add(autoSize, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    group->Add(firstRow, 0, wxEXPAND | wxALL, 5);
+    first.sizer->Add(autoSize, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    group->Add(first.sizer, 0, wxEXPAND | wxALL, 5);
 
-    auto *dataRow = new wxBoxSizer(wxHORIZONTAL);
-    auto *dataLabel = new wxStaticText(box, wxID_ANY, "Data columns :");
-    dataRow->Add(dataLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    dataColumns =
-        new wxSlider(box, wxID_ANY, 200, MinWidth, MaxWidth, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL);
-    dataRow->Add(dataColumns, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    dataValue = NewValueText(box);
-    dataRow->Add(dataValue, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    group->Add(dataRow, 0, wxEXPAND | wxALL, 5);
+    const WidthRow data = NewWidthRow(box, "Data columns :", wxID_ANY, wxID_ANY);
+    dataColumns = data.slider;
+    dataValue = data.value;
+    group->Add(data.sizer, 0, wxEXPAND | wxALL, 5);
 
     // Both labels as wide as the wider text, and at least 90 pixels: the sliders start in one line.
-    const int labelWidth = std::max({90, firstLabel->GetBestSize().x, dataLabel->GetBestSize().x});
+    const int labelWidth = std::max({90, first.label->GetBestSize().x, data.label->GetBestSize().x});
     // The labels get 95 pixels when their texts need 80 and 95, but 90 when they need 60 and 70.
     // The height of -1 stays automatic.
-    firstLabel->SetMinSize(wxSize(labelWidth, -1));
-    dataLabel->SetMinSize(wxSize(labelWidth, -1));
+    first.label->SetMinSize(wxSize(labelWidth, -1));
+    data.label->SetMinSize(wxSize(labelWidth, -1));
 
     top->Add(group, 1, wxEXPAND | wxALL, 5);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
@@ -88,6 +117,17 @@
     autoSize->Bind(wxEVT_CHECKBOX, &frmColumnSizes::OnAutoSize, this);
     firstColumn->Bind(wxEVT_SLIDER, [this](wxCommandEvent &) { ShowValues(); });
     dataColumns->Bind(wxEVT_SLIDER, [this](wxCommandEvent &) { ShowValues(); });
+    // Moving a slider from code sends no wxEVT_SLIDER, so a step writes the texts itself.
+    const auto bindStep = [this](wxButton *button, wxSlider *slider, int step) {
+        button->Bind(wxEVT_BUTTON, [this, slider, step](wxCommandEvent &) {
+            slider->SetValue(ClampWidth(slider->GetValue() + step));
+            ShowValues();
+        });
+    };
+    bindStep(first.narrower, firstColumn, -1);
+    bindStep(first.wider, firstColumn, 1);
+    bindStep(data.narrower, dataColumns, -1);
+    bindStep(data.wider, dataColumns, 1);
     // Replaces the "500 px" used for measuring with the sliders' real starting value, 200.
     ShowValues();
 }
@@ -98,8 +138,7 @@
     dataColumns->SetValue(ClampWidth(dataColsSize));
     // Setting a check box from code sends no wxEVT_CHECKBOX, so OnAutoSize does not run and its
     // enabling is repeated here.
-    firstColumn->Enable(!autoSizeFirst);
-    firstValue->Enable(!autoSizeFirst);
+    EnableFirstWidth(*this, !autoSizeFirst);
     ShowValues();
 }
 
@@ -125,6 +164,5 @@
 // Changes only what is enabled. The slider keeps its position, so switching auto-size off again
 // brings back the earlier width.
 void frmColumnSizes::OnAutoSize(wxCommandEvent &) {
-    firstColumn->Enable(!autoSize->GetValue());
-    firstValue->Enable(!autoSize->GetValue());
+    EnableFirstWidth(*this, !autoSize->GetValue());
 }
